The run title tests skip the exact limits: the last histogram of the store and the first beyond it, a histogram title of full width, a six-digit run number, and a suffix that only just fits. Cover these, because off-by-one mistakes there would go unnoticed.

The checks around kov_title1(12) show that a histogram beyond the store gets an empty title, "[H12: ]". The store keeps ten histograms, so 12 is two past the end. A bound in kov_title1 that is off by one in either direction would still give this result. The limits themselves are 10 and 11, so those are the values I want to pin down. The title of histogram 10 should also fill its ten-character field, so that a lost last character shows up too.

The length checks have a similar gap. The run number -42 leaves three blanks in front, so it says nothing about a number that uses all of columns 1-6. The next case is a run title of 85 characters, where the suffix is already cut well before its end. The point where the suffix stops fitting is not checked there. The prefix takes 8 columns and "  (1,2,3,4) RRF" takes 15, so a run title of 77 characters fills the 100 columns exactly, and one of 78 loses a single character.

I put the new cases beside the ones they refine instead of writing a separate test, because the fixture already supplies the run and both tests work by changing one value at a time. Histogram 10 gets its title just before it is used. The kov_title2(10, 3) case that follows probably does not depend on that title, since its suffix holds only numbers. The 85-character case sets its own run number, so the value 123456 does not carry over into it. I leave out run numbers of seven digits, because the documented layout does not say what they give.

With histogram 10 named "Upstream 2", kov_title1(10) should give "  1234: Ag foil  [H10: Upstream 2]", and kov_title1(11) should give "  1234: Ag foil  [H11: ]". For the exact fit I compare the whole field instead of the trimmed title: 77 characters end in "RRF" and 78 end in "RR". These expectations follow from the documented layout and the neighbouring checks, so the titling code should need no change.

@@ -36,6 +36,11 @@
   EXPECT_EQ(title(), "  1234: Ag foil  [H 3: ]");
   kov_title1(12);  // beyond the store: no title to show
   EXPECT_EQ(title(), "  1234: Ag foil  [H12: ]");
+  histhdrs.htitle[9] = "Upstream 2";
+  kov_title1(10);  // the last histogram of the store, its title as long as the field
+  EXPECT_EQ(title(), "  1234: Ag foil  [H10: Upstream 2]");
+  kov_title1(11);  // the first one beyond the store
+  EXPECT_EQ(title(), "  1234: Ag foil  [H11: ]");
   kov_title2(1, 2);
   EXPECT_EQ(title(), "  1234: Ag foil  [1 vs 2] ASY");
   kov_title2(10, 3);
@@ -63,6 +68,19 @@
   runheader.runNumber = -42;
   kov_title();
   EXPECT_EQ(title(), "   -42:");
+  runheader.runNumber = 123456;  // fills columns 1-6
+  runheader.title = "Ag foil";
+  kov_title1(1);
+  EXPECT_EQ(title(), "123456: Ag foil  [H 1: Back]");
+
+  // A run title of 77 characters is the longest that leaves this suffix whole: it ends at
+  // column 100. One character more pushes out the last one of the suffix.
+  runheader.title = std::string(77, 'w');
+  kov_title4(1, 2, 3, 4);
+  EXPECT_EQ(cspectctrl.title.view(), "123456: " + std::string(77, 'w') + "  (1,2,3,4) RRF");
+  runheader.title = std::string(78, 'w');
+  kov_title4(1, 2, 3, 4);
+  EXPECT_EQ(cspectctrl.title.view(), "123456: " + std::string(78, 'w') + "  (1,2,3,4) RR");
 
   // A run title of 85 characters: the suffix starts at column 95 and is cut at 100.
   runheader.runNumber = 7;
